In `ServerThread`, the timed wait loop is written out twice: once for the server's inbox to appear and once for the work to be finished. The step that ends such a wait, changing the pointer under the lock and waking the waiters, is also written twice. `doWork()` needs an extra scope and a null-initialised pointer just to read the work. These handover rules are easy to get subtly wrong, so each should be stated in one place, and `doWork()` should read straight through. Behaviour must stay the same for callers, including waits that last longer than the look interval.

The class hands two pointers between threads, and both follow the same protocol. `m_inbox` goes from null to set when the server's thread is ready, and `m_work` goes from set to null when a piece of work is done. In each case one thread sleeps on `m_changed` until the pointer has the value it needs, and the other thread changes the pointer under `m_mutex` and calls `notify_all()`. The protocol is sound today, but both halves of it are spelled out twice.

The two wait loops differ only in their condition: `while (!m_inbox)` in the constructor and `while (m_work)` in `call()`. Both bodies are the same `wait_for` with `LOOK_INTERVAL`. I want one function template, `waitUntil()`, that takes the condition variable, the held lock and a callable that says whether the wait is over. The constructor then waits until `m_inbox != nullptr`, and `call()` waits until `m_work == nullptr`. Stating both as the condition that ends the wait also removes the need to invert one of them while reading.

The obvious alternative is the `wait_for` overload that takes a predicate, but it does something different. It gives up when the interval has passed and returns the predicate's value at that moment. With work that takes two and a half seconds, the present loop in `call()` wakes after about one and two seconds, finds `m_work` still set, and sleeps again until `doWork()` clears it. A single predicate `wait_for` would return false after one second, and `call()` would return while the work is still running. So the explicit loop stays, inside the helper, and the same two and a half seconds give the same result as now. A plain `wait()` with a predicate would be shorter still, but it would drop the regular look that the comment on `LOOK_INTERVAL` promises, so I leave that alone.

The other half is the change that ends a wait. `publish()` and the end of `doWork()` both take a `lock_guard`, assign a pointer and notify. I want `setAndNotify()` for that. It notifies while the mutex is still held, exactly as both places do now, so the order seen by the waiting thread does not move. The new value needs a template parameter of its own, because `doWork()` passes `nullptr`, whose type is not the pointer type of `m_work`; a single shared parameter would fail to deduce.

`doWork()` also has an inner block whose only purpose is to limit the life of a lock, and that forces `work` to be declared as null first and assigned later. A `unique_lock` that is released explicitly after the read makes this straight-line code, and `work` can be a reference from the start. The reference stays valid during the run, because `call()` does not return, and so does not let go of its argument, before `m_work` is null again.

The one thing to get right there is the unlock. The work must run without the lock, as the comment above `doWork()` says, and `setAndNotify()` takes the same non-recursive mutex afterwards. Without the explicit `unlock()` the thread would deadlock on itself. If the work throws, the mutex is free both now and afterwards, because a `unique_lock` that has been unlocked does nothing when it is destroyed.

For a simple input, take `thread.call([&count](BusServer&) { ++count; })` with `count` at 0. At present `doWork()` copies the pointer under the lock, runs the lambda, sets `m_work` to null and notifies, and `call()` returns with `count` at 1. With the helpers the same steps happen in the same order, and `count` is again 1 on return. No signature changes, so the test host that drives its server through `call()` needs no adaptation.

Nothing observable is new, so existing tests that use `call()` should pass as they are. The behaviour most worth pinning down is work that outlasts `LOOK_INTERVAL`: a callable that sleeps for a little over a second and then sets a flag, with a check that the flag is set when `call()` returns. That is the case a later simplification of `waitUntil()` would most easily break. Two calls in succession would additionally show that `m_work` is cleared properly between them.

@@ -13,6 +13,24 @@
 
 /// A wait ends only when the work is done. It looks at least this often whether that is so.
 constexpr std::chrono::seconds LOOK_INTERVAL(1);
+
+/// Returns when \a isDone() is true, however long that takes. \a lock is held whenever it is asked, and at the end.
+template<typename Condition>
+void waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const Condition& isDone)
+{
+    while (!isDone()) {
+        changed.wait_for(lock, LOOK_INTERVAL);
+    }
+}
+
+/// Gives \a variable, which \a mutex guards, its new value and wakes those who wait for that.
+template<typename Variable, typename Value>
+void setAndNotify(std::mutex& mutex, std::condition_variable& changed, Variable& variable, Value value)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    variable = value;
+    changed.notify_all();
+}
 
 } // namespace
 
@@ -41,9 +59,7 @@
     m_thread->setObjectName(QStringLiteral("devbus"));
     m_thread->start();
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_inbox) {
-        m_changed.wait_for(lock, LOOK_INTERVAL);
-    }
+    waitUntil(m_changed, lock, [this] { return m_inbox != nullptr; });
 }
 
 ServerThread::~ServerThread()
@@ -61,9 +77,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_work = &work;
     QCoreApplication::postEvent(m_inbox, new QEvent(QEvent::User));
-    while (m_work) {
-        m_changed.wait_for(lock, LOOK_INTERVAL);
-    }
+    waitUntil(m_changed, lock, [this] { return m_work == nullptr; });
 }
 
 void ServerThread::run(const BusServer::Options& options)
@@ -76,23 +90,17 @@
 
 void ServerThread::publish(Inbox* inbox)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_inbox = inbox;
-    m_changed.notify_all();
+    setAndNotify(m_mutex, m_changed, m_inbox, inbox);
 }
 
 /// The work is done without the lock, because slots of the server's signals may take long.
 void ServerThread::doWork(BusServer& server)
 {
-    const Work* work = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        work = m_work;
-    }
-    (*work)(server);
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_work = nullptr;
-    m_changed.notify_all();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const Work& work = *m_work;
+    lock.unlock();
+    work(server);
+    setAndNotify(m_mutex, m_changed, m_work, nullptr);
 }
 
 } // namespace tarvex::devbus
